DayEntries promises that a timed appointment continuing from the day before comes ahead of the day's other timed ones, but that does not always hold. If another appointment starts at exactly 00:00 and is given earlier, it is listed first. Several continuing appointments are also listed in the order given, even when that contradicts their starts, so two overnight entries can swap places from one day to the next. Continuing appointments should always come before those starting that day, ordered by their real start. Birthdays, all-day appointments, tasks and the wording of each entry should stay as they are.

The constructor builds one Listed per appointment and day, sorts them all and appends the texts to their days. The order within a day comes from three separate mechanisms. Birthdays are on top only because they are appended to m_appointmentTexts before anything else. All-day appointments come next because of the allDay flag. A timed appointment that continues from an earlier day is moved forward by replacing its start with day.Midnight(). The third mechanism is the weak one, because it puts the information "this one continues" into a time that a real appointment can also have.

Take a report from the 3rd to the 5th and two appointments given in this order: "Backup" from 00:00 to 01:00 on the 4th, and "Night shift" from 22:00 on the 3rd to 06:00 on the 4th. For the 4th, both entries have allDay false and a start equal to that day's midnight. The comparator finds neither smaller, so the stable sort keeps the input order. The 4th then reads "Backup" with its time first, followed by "Night shift (day 2 of 2)", which is the opposite of what the class promises.

The same substitution also discards the real start. Suppose "Server move" starts at 22:00 on the 3rd, "Night shift" starts at 20:00 on the 3rd, both end at 06:00 on the 4th, and they are given in that order. On the 3rd the sort compares 20:00 with 22:00 and lists "Night shift" first. On the 4th both starts have become midnight, so the input order decides and "Server move" comes first. Someone reading across the week sees the two entries change places for no reason.

How often this shows depends on the order of the input. OccurrenceCopies::Between orders its copies by the first day in the range that each one covers, so in a longer range the overnight entry often comes earlier anyway. In a report whose first day is the 4th, both appointments share that first day, and the order between them is probably decided by something DayEntries should not rely on. DayEntries does its own sort, so that sort should give the promised order for any input.

I want the kind of an entry to be a value of its own. An enum, DayRank, names the four kinds in the order a day lists them: Birthday, AllDay, Continuing, Starting. Listed carries a rank instead of the allDay flag, and its start remains the occurrence's own start on every day it covers. ListedBefore compares the day, then the rank, then the start. In the first example "Night shift" has rank Continuing and "Backup" has rank Starting, so "Night shift" comes first whatever the input order. In the second example both are Continuing on the 4th, and 20:00 sorts before 22:00 there just as on the 3rd.

A smaller fix would be to keep the substituted key and use a moment just before midnight. That would settle the tie with a 00:00 appointment, but two continuing entries would still share one key and fall back to input order. It would also keep a made-up time in a field named start. Adding a continues flag beside allDay would work, but it gives two booleans whose combinations the comparator has to interpret, and an all-day appointment can continue too. A single ordered enum avoids that question.

All-day appointments need care. At present an all-day entry that continues has the day's midnight as its start, and one that begins that day has the midnight of its first day, which is the same value. All-day entries on one day therefore always tie and keep the input order. Once the start is the occurrence's own, comparing it would move a holiday that began on Monday ahead of a one-day entry on Tuesday. That is a change nobody needs, so ListedBefore looks at the start only for the two timed ranks, and a continuing all-day entry keeps the rank AllDay.

Birthdays can go through the same sort with the rank Birthday, so that the whole order above the tasks is stated in one place and no longer depends on which loop runs first. A birthday has no start, so its Listed holds a default DateTime, which is invalid. ListedBefore never compares that value, and the stable sort leaves several birthdays on one day in the order given. The range check on birthday.day stays, because the index is computed from it.

The texts themselves do not change. Today the time is written only when an entry is neither all-day nor continuing, and that is exactly the rank Starting. DayMark is still added to every appointment. WeeklyPlanReport draws what AppointmentTexts returns, so it shows the corrected order without any change of its own. The comment at the top of the file has to describe the continuing entries, and the comment about the midnight key has to go.

A test should give the two examples in the unfavourable input order and check the 4th in each, and also the 3rd in the second example to show that both days agree. One more case should place two birthdays, a continuing all-day appointment and a one-day all-day appointment on the same day, with the one-day appointment given first. It should expect the birthdays on top and the given order kept within both groups. Two appointments starting at the same time on the same day should also keep their input order.

@@ -1,7 +1,9 @@
 /*
  * Builds each day's texts once, at construction, into vectors indexed by days from the first day,
- * so the lookups only hand out references. On each day, birthdays come first, then appointments
- * with all-day ones before timed ones by start, then tasks in the order given.
+ * so the lookups only hand out references. On each day, birthdays come first, then all-day
+ * appointments, then timed ones continuing from an earlier day, then timed ones starting on the
+ * day (both by start), then tasks in the order given. DayRank and ListedBefore hold the order of
+ * everything above the tasks.
  */
 #include "reports/DayEntries.h"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// An appointment as one day lists it.
+// The kinds of entry above a day's tasks, in the order in which the day lists them.
+enum class DayRank {
+    Birthday,
+    AllDay,     // on its first day and on the days it continues to alike
+    Continuing, // a timed appointment that started on an earlier day
+    Starting,   // a timed appointment on the day it starts
+};
+
+// A birthday or an appointment as one day lists it.
 struct Listed {
     std::size_t day;
-    bool allDay;
-    DateTime start; // the day's midnight for one continuing from the day before
+    DayRank rank;
+    DateTime start; // the occurrence's own start on every day it covers; invalid for a birthday
     QString text;
 };
+
+// The order of the entries: by day, then by rank, then the timed ones by start. Birthdays and
+// all-day appointments of one day are not told apart, so a stable sort leaves them as given.
+bool ListedBefore(const Listed& a, const Listed& b) {
+    if (a.day != b.day)
+        return a.day < b.day;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const bool timed = a.rank == DayRank::Continuing || a.rank == DayRank::Starting;
+    return timed && a.start < b.start;
+}
 
 } // namespace
 
@@ -34,12 +55,13 @@
     m_taskTexts.resize(static_cast<std::size_t>(days));
     if (days == 0)
         return;
-    // Birthdays are appended before the sorted appointments, so they stay at the top of their day.
+    // One pass over each vector: the texts are built once, not once for every day drawn.
+    std::vector<Listed> listed;
+    // Birthdays are sorted together with the appointments; their rank puts them at the top of their day.
     for (const BirthdayNote& birthday : birthdays)
         if (birthday.day >= first && birthday.day <= last)
-            m_appointmentTexts[static_cast<std::size_t>(birthday.day - first)].append(ReportText::Text(birthday.text));
-    // One pass over each vector: the texts are built once, not once for every day drawn.
-    std::vector<Listed> listed;
+            listed.push_back(Listed{static_cast<std::size_t>(birthday.day - first), DayRank::Birthday, DateTime(),
+                                    ReportText::Text(birthday.text)});
     for (const Appointment& appointment : m_appointments) {
         const Occurrence o = AppointmentOccurrences::Single(appointment);
         // An occurrence without a valid first day is left out.
@@ -50,24 +72,19 @@
         // a report that starts on its second day adds two entries.
         for (CalendarDate day = std::max(first, o.firstDay); day.IsValid() && day <= std::min(last, o.lastDay);
              day = day + 1) {
-            // On a continuing day the time is dropped and the sort key becomes that day's
-            // midnight, which puts it ahead of the day's later timed entries.
-            const bool continues = day > o.firstDay;
-            QString text =
-                o.allDay || continues ? description : ReportText::Time(o.start) + QLatin1Char(' ') + description;
+            // On a continuing day the time is dropped from the text, but the entry keeps its real
+            // start: the rank alone puts it ahead of the timed entries that start on the day.
+            const DayRank timedRank = day > o.firstDay ? DayRank::Continuing : DayRank::Starting;
+            const DayRank rank = o.allDay ? DayRank::AllDay : timedRank;
+            QString text = rank != DayRank::Starting
+                               ? description
+                               : ReportText::Time(o.start) + QLatin1Char(' ') + description;
             text += OccurrenceCopies::DayMark(o, day);
-            listed.push_back(Listed{static_cast<std::size_t>(day - first), o.allDay,
-                                    continues ? day.Midnight() : o.start, std::move(text)});
+            listed.push_back(Listed{static_cast<std::size_t>(day - first), rank, o.start, std::move(text)});
         }
     }
-    // The stable sort keeps the input order among entries with the same day, kind and start.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (a.day != b.day)
-            return a.day < b.day;
-        if (a.allDay != b.allDay)
-            return a.allDay;
-        return a.start < b.start;
-    });
+    // The stable sort keeps the input order among entries that ListedBefore does not tell apart.
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
     for (Listed& entry : listed)
         m_appointmentTexts[entry.day].append(std::move(entry.text));
     for (const Task& task : m_tasks) {
